In cargarDestacados(), reading the server's starred entries is written out in the middle of the asynchronous load, with its own exception handling nested inside. Separate the reading of entries from the load so each can be followed alone, keeping today's results and tolerance of bad entries.

After the wait, cargarDestacados() does two different jobs. One belongs to the coroutine: it checks vivo, because the controller may have been destroyed meanwhile, and then hands a complete list to tomarDestacados(). The other is plain data conversion: for each item it calls sinClavesLocales on the "message" value when the item is an object that has one, converts the item with MensajeDestacado::fromMap, and drops it if the conversion throws a std::exception or returns nothing. The second job brings a loop and an inner try into the coroutine, so a reader has to work out which failures cost one entry and which end the whole load.

The conversion needs neither the controller nor the companion, only the items. I therefore move it into a file-local function, leerDestacados, which takes the JsonList by value and returns the vector. Taking it by value suits the present code, which modifies the items in place and has no further need of them after the loop. A member function would have to be declared in a header for something that uses no member state. Moving the whole load out would also be wrong, because the vivo check has to stay right after the wait and before destacados is used again.

The scope of the inner try must not change. sinClavesLocales is called outside it today, so an exception from that call leaves the loop instead of skipping one entry, and the new function lets it propagate to the caller in the same way. The handler still catches std::exception only. The call comes after the vivo check, and lista is still complete before tomarDestacados() receives it.

With five items of which the third makes fromMap throw a std::exception, the present loop produces four entries in the server's order, and leerDestacados returns the same four. With an empty JsonList both give an empty vector, which is still handed over. A test should pin down the first case through cargarDestacados() and listaDeDestacados(), with one malformed entry between valid ones, checking both the count and the order.

@@ -164,6 +164,20 @@
 
 bool OperacionesDeFijados::cargandoDestacados() const {
     return controlador().fijadosYDestacados().cargandoDestacados();
+}
+
+// The entries of the server's starred list, in its order. A bad entry is limited to itself: if
+// one of five items throws in fromMap(), the other four are kept. An item for which fromMap()
+// returns nothing is skipped too.
+static std::vector<MensajeDestacado> leerDestacados(JsonList items) {
+    std::vector<MensajeDestacado> lista;
+    for (auto& item : items) {
+        if (item.is_object() && item.contains("message")) sinClavesLocales(item["message"]);
+        try {
+            if (auto d = MensajeDestacado::fromMap(item)) lista.push_back(std::move(*d));
+        } catch (const std::exception&) {}
+    }
+    return lista;
 }
 
 QCoro::Task<void> OperacionesDeFijados::cargarDestacados() {
@@ -185,15 +199,7 @@
         // Leaves without terminarCarga() on purpose: the companion that would receive it has gone
         // with the controller.
         if (vivo.expired()) co_return;
-        std::vector<MensajeDestacado> lista;
-        for (auto& item : items) {
-            if (item.is_object() && item.contains("message")) sinClavesLocales(item["message"]);
-            // The inner try limits a bad entry to itself: if one of five items throws, the other
-            // four are kept. An item for which fromMap() returns nothing is skipped too.
-            try {
-                if (auto d = MensajeDestacado::fromMap(item)) lista.push_back(std::move(*d));
-            } catch (const std::exception&) {}
-        }
+        std::vector<MensajeDestacado> lista = leerDestacados(std::move(items));
         // Handed over only when every item has been read, so a failed request never gets this far
         // and the earlier list is not replaced by a partial one.
         destacados.tomarDestacados(std::move(lista));
